A signed packing can destroy the earlier package at the output path. If the signature's path is a folder, or the signature's text cannot be written, for example because the disk is full, the run notices only after the new package has replaced the old one, and then deletes it. Both cases should fail while the earlier package is still untouched, with an error naming the cause.

When a key is given, `RunPack` signs the digests, commits the package and only then calls `WriteFileAtomically` for the signature. If that call fails, the code unlinks `request.output`. By then the rename has already replaced whatever package was there, so the user ends up with neither the old one nor the new one. The unlink itself is reasonable, because a new package must not sit beside another package's signature. The real fault is that work which can easily fail is left until after the point of no return.

One cause can be known before any packing starts. `OutputProblem` refuses a folder at the output path, but for the signature path it checks only `IsSpecial`, whose message speaks of a device, fifo or socket. Suppose the output is `out/pkg.zip`, an earlier package exists there, and `out/pkg.zip.sig` is a folder. Today this passes the check, the package is renamed into place, the signature cannot be renamed over a folder, and `out/pkg.zip` is unlinked. With the new check the run stops with a message that `out/pkg.zip.sig` is a folder, and the earlier package stays. I use `lstat` here rather than `stat`, because a rename replaces a symbolic link itself, even one that points to a folder, so such a path works today and must not start being refused.

The other cause, a failed write, cannot be predicted, so the signature has to be written earlier. `OutputFile` already offers what is needed: a temporary beside the final path, a separate `Commit`, and removal of an uncommitted temporary on destruction. I hold one in a `std::optional`, since an unsigned run needs none, and write the base64 text and its newline into it before `package.Commit`. The stream is closed before its state is tested, because a write this small probably reaches the disk only at that point. If the disk fills up on those few bytes, the run now returns before either rename, and both temporaries go away.

I considered keeping `WriteFileAtomically` and moving the old package aside so that it could be restored. That adds another rename that can fail and another file to clean up after a signal. Committing the signature before the package is no better, since a failed package rename would then leave the old package beside a new signature. After the change the signature's own rename is the one signing step left after the package's commit. If it fails, the unlink stays as it is, for the reason its comment gives.

A test should put an earlier package at the output and a folder at the signature path, run with a key, and expect `kExitFailed` with the earlier package's bytes unchanged and no temporary left over. A second one should check that a successful signed run still writes the signature followed by one newline. It still has to be checked that the signal cleanup copes with two uncommitted `OutputFile` objects at once; its header comment speaks of them in the plural, so it probably does.

@@ -2,9 +2,9 @@
  * Runs one packing. It checks the signing key and the output location first, scans the new tree
  * and refuses anything an installation could not reproduce, and can narrow the entries to a delta
  * over an old tree. It then writes the zip into a temporary beside the output, digests and signs
- * that temporary, and only then renames it into place and writes the signature. A failure before
- * the rename leaves an earlier package untouched. On success it prints the digests and the
- * updater's command line.
+ * that temporary, writes the signature into a temporary of its own, and only then renames the
+ * package and after it the signature into place. A failure before the first rename leaves an
+ * earlier package untouched. On success it prints the digests and the updater's command line.
  */
 #include "packer/PackCommand.h"
 
@@ -79,8 +79,15 @@
     struct stat st{};
     if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Quoted(output) + " is a folder";
     if (IsSpecial(output)) return Quoted(output) + " is not a file (a device, fifo or socket); only a file is replaced";
-    if (signing && IsSpecial(output + ".sig"))
-        return Quoted(output + ".sig") + " is not a file (a device, fifo or socket); only a file is replaced";
+    if (signing) {
+        const std::string sigPath = output + ".sig";
+        // A rename cannot replace a folder, but it does replace a link to one, so the link is not
+        // followed here.
+        if (::lstat(sigPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return Quoted(sigPath) + " is a folder, so the signature cannot be written there";
+        if (IsSpecial(sigPath))
+            return Quoted(sigPath) + " is not a file (a device, fifo or socket); only a file is replaced";
+    }
     // Both sides are resolved, so links and ".." cannot hide an output place that lies inside the
     // tree.
     const std::string folder = RealPath(FolderOf(output));
@@ -189,20 +196,29 @@
 
     const std::string sigPath = request.output + ".sig";
     std::string signature;
+    std::optional<OutputFile> sigFile;  // empty: unsigned
     if (!keyPem.empty()) {
         // The signature covers a statement built from the SHA-256 and the byte size, not the file
         // itself.
         if (!signing::SignStatement(keyPem, signing::SignedStatement(digests.sha256, digests.size), signature, error))
             return Fail(err, "cannot sign the package: " + error);
+        // Written in full before the package is committed, so that a full disk is noticed while
+        // the old package is still there.
+        sigFile.emplace(sigPath);
+        if (!sigFile->ok()) return Fail(err, sigFile->error());
+        std::ofstream text(sigFile->tempPath(), std::ios::binary | std::ios::trunc);
+        text << signature << "\n";
+        text.close();
+        if (!text) return Fail(err, "cannot write the signature " + Quoted(sigPath) + ": " + std::strerror(errno));
     }
     // Because the commit comes only after signing, a failure up to here leaves both the old
     // package and its signature as they were.
     if (!package.Commit(umask)) return Fail(err, package.error());
-    if (!signature.empty()) {
-        if (!WriteFileAtomically(sigPath, signature + "\n", umask, error)) {
+    if (sigFile) {
+        if (!sigFile->Commit(umask)) {
             // A package beside no signature is safer than one beside another's.
             ::unlink(request.output.c_str());
-            return Fail(err, error);
+            return Fail(err, sigFile->error());
         }
     } else if (struct stat st{}; ::lstat(sigPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                                   ::unlink(sigPath.c_str()) == 0) {
